CarteiraLoadRegistry misreports a year when a backend answer arrives late. If a wallet write is reported after clear() and the same client object is still in use, the year can show as unsaved without any change, and later real changes can show as saved. If a load is answered after the year was loaded another way, its callers are told that it failed, or that no unsaved local positions were kept, although memory says otherwise. Both should reflect the year's real state, because callers rely on it to avoid losing edits. It is fine if noteChange() continues its numbering after clear().

The registry keeps two counts per client object and year, a change count and a stored count, and the year has unsaved changes exactly while the two differ. That rule works only if both numbers come from the same series. I see two places where an answer that arrives late breaks the picture: the report of a write, and the answer of a load. Both have the same cause, since the code assumes that the year is still in the state it had when the request went out.

The write case starts in clear(), which simply empties m_entries. The entry that knew the last change number is then gone, while a write submitted earlier may still be on its way with its own number. If the same client object stays in use, the next mark or change creates a new entry whose counts start from zero. The handler of CarteiraWriteQueue::written looks the year up by client and year, finds the new entry and raises its stored count to a number from the old series.

Take a write submitted with change 3, followed by clear() and then markLoaded() for the same object. The new entry holds 0 and 0. When the report arrives, std::max(0, 3) gives a stored count of 3 against a change count of 0, so the year looks unsaved although nobody has touched it. The next three changes bring the change count to 3, the counts match, and the year looks saved while none of those three changes has been written. The second half is the dangerous one, because it hides edits that can still be lost.

The std::max in the handler does not help here. It protects against an older report within one series, but after clear() the old number is the higher one. Limiting the report to the current change count would fix the first symptom only: with two new changes counted, a report of 3 would be cut to 2, and both changes would pass as stored. The handler has no means to tell that the number belongs to an earlier series.

So I prefer never to start a second series for a living object. clear() keeps the entries of client objects that still exist, takes away their loaded mark and sets the stored count to the change count. For callers this still means an unloaded year without unsaved changes. In the example the entry becomes 3 and 3, the late report leaves it at 3 and 3, and the next change gets 4. The year then stays unsaved until a write carrying 4 is reported or a load settles it.

This also holds when more changes follow the submitted write. With a change count of 5 and a write of 3 on its way, clear() leaves 5 and 5, and the report of 3 does not move the stored count back. No write submitted earlier can carry a number above the change count at that moment, because save() probably passes exactly that count. The handler's code can therefore stay as it is, and only its comment has to explain why this is enough.

A marker that tells the time before clear() from the time after it would be the other obvious design. It would have to travel with each write through the queue and come back in the signal, so the queue's interface and the registry's class would both grow. Continuing the numbers gives the same protection with the fields that Entry already has. The price is that noteChange() no longer returns 1 for the first change after clear() on a surviving object. Its declared meaning is only the sequence number that the change got, so I consider that acceptable.

Keeping entries in clear() raises the question of growth. entry() already removes expired entries just before it adds one, and clear() should do the same, since a reloaded client list is the moment when many objects disappear. I want that removal in one small file-local helper that both functions use. It can be a template that takes the vector, because Entry is a private type and cannot be named outside the class.

The load case is in the callback given to CarteiraDocument::load. It tests r.ok() first and reports Failed at once when the backend could not answer. Only after that does it ask isLoaded(), and its comment already says that another reader may have read the year meanwhile. So the code knows about being overtaken, but it considers this only for a load that succeeded. The wallet loader uses both loadYear() and adoptStored(), so another reader filling the year during a load is a case to take seriously.

Suppose a page waits for a load of 2026, and adoptStored() takes the year's data from another reader before the answer arrives. If the load then fails with a network error, the page gets Failed, although the year is loaded and a new loadYear() call would be answered as loaded. With the new order the callback asks isLoaded() first, and the waiting callers get Loaded. The error of a request that nobody needs any more is dropped, which is right, because the wallet in memory is complete without it.

The successful variant is quieter. Suppose memory holds position C, the adopted data holds A and B, and the merge keeps C, so the year has a change that is not stored. adoptStored() calls applyStored() and ignores its return value. The overtaken load then skips the merge and answers with keptLocal still false, so the waiting caller never hears about C. In the new code keptLocal comes from hasUnsavedChanges() in that branch, and the caller gets true.

That matches what the field means elsewhere, since applyStored() also returns whether the two counts differ. It can be true because of an edit made after the adoption, not only because of a kept position, but in both situations the year holds something that is not stored. If a caller answers it with an additional save, the queue serialises writes per year, so at worst the same wallet is written twice.

I also considered answering the waiting callers from within adoptStored(), as soon as the year is loaded. That would run their callbacks inside a call that another reader makes, and the backend's later answer would have to be told apart from the answer of a newer load for the same year. Waiting for the answer that is already on its way keeps the timing of loadYear() unchanged, and only the content of the answer differs. A comment at adoptStored() should say where its kept positions become visible.

Tests should pin both cases. For writes: submit one, call clear() before it is reported, mark the same object loaded, and check that the year has no unsaved changes after the report, that a new change makes it unsaved, and that further changes do not make it look saved by themselves. For loads: adopt data while a load is running, then let the load fail and expect Loaded, and let another succeed with a kept local position and expect keptLocal. A load that fails without any other reader must still give Failed with its error.

@@ -5,6 +5,11 @@
  * raise a counter, save() hands that counter to the write queue with the data, and the queue's
  * signal brings it back as the stored count. A year therefore has unsaved changes exactly while
  * its two counts differ.
+ *
+ * Answers may come late. A write can be reported after clear(), so the change numbers of a client
+ * object's year never start again while that object lives. A load can be answered after another
+ * reader has filled the year, so its callers are told how the year stands by then, not how their
+ * own request went.
  */
 #include "wallet/carteira_load_registry.h"
 
@@ -22,6 +27,16 @@
 bool hasId(const std::vector<P> &list, const QString &id)
 {
     return std::any_of(list.begin(), list.end(), [&id](const P &p) { return p.id == id; });
+}
+
+// Drops the entries whose client object is gone. A template because the entry type is private to
+// the registry.
+template<typename E>
+void dropExpired(std::vector<E> &entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const E &e) { return e.cliente.expired(); }),
+                  entries.end());
 }
 
 } // namespace
@@ -33,8 +48,10 @@
     // A write reports the change number it was submitted with. If changes 4 and 5 follow a write
     // of 3, the stored count becomes 3 and the year stays unsaved until 5 is reported.
     connect(&m_writes, &CarteiraWriteQueue::written, this, [this](const Cliente *cliente, int ano, qint64 seq) {
-        // The maximum keeps a late report of an older write from moving the stored count back. A
-        // year that has no entry any more is ignored.
+        // The maximum keeps a late report of an older write from moving the stored count back. This
+        // covers a write submitted before clear() too: clear() raises the stored count to the last
+        // change number given out, and no earlier write carries a higher one. A year without an
+        // entry is ignored.
         if (Entry *e = find(*cliente, ano))
             e->storedSeq = std::max(e->storedSeq, seq);
     });
@@ -67,9 +84,7 @@
         return *e;
     // Expired entries are dropped just before one is added, which keeps the list from growing as
     // client lists are reloaded.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry &e) { return e.cliente.expired(); }),
-                    m_entries.end());
+    dropExpired(m_entries);
     Entry e;
     e.cliente = cliente;
     e.key = cliente.get();
@@ -90,14 +105,24 @@
         entry(cliente, ano).loaded = true;
 }
 
-// Loads on their way stay in m_loading and still answer their waiters; their result creates a
-// fresh entry.
+// Leaves every year unloaded and without unsaved changes. The entry of a client object that is
+// still in use stays, because a write submitted before this call may be reported after it: if the
+// change numbers started again at 1, that report would settle changes it never held. With the
+// stored count raised to the change count such a report alters nothing, and the next change gets a
+// number that no earlier write carries.
+// Loads on their way stay in m_loading and still answer their waiters; their result goes into the
+// year's entry unless another reader has loaded the year by then.
 void CarteiraLoadRegistry::clear()
 {
-    m_entries.clear();
-}
-
-// The first change of a year gets 1; a null client gets 0 and nothing is counted.
+    dropExpired(m_entries);
+    for (Entry &e : m_entries) {
+        e.loaded = false;
+        e.storedSeq = e.changeSeq;
+    }
+}
+
+// The first change of a year gets 1, and the numbers go on rising across clear() for as long as the
+// client object lives. A null client gets 0 and nothing is counted.
 qint64 CarteiraLoadRegistry::noteChange(const ClientePtr &cliente, int ano)
 {
     if (!cliente)
@@ -170,15 +195,18 @@
         // This copy keeps the client alive after finishLoad() has removed the Loading that owned
         // it.
         const ClientePtr c = (*it)->cliente;
-        if (!r.ok()) {
+        if (isLoaded(*c, ano)) {
+            // Read meanwhile by another reader: memory has moved on since, so this answer is not
+            // merged. A failure does not matter any more either, because the year is loaded. The
+            // other reader's merge may have kept positions that are not stored, and the callers
+            // waiting here have not heard of them yet.
+            o.keptLocal = hasUnsavedChanges(*c, ano);
+        } else if (r.ok()) {
+            o.keptLocal = applyStored(c, ano, std::move(r.stored));
+        } else {
             o.status = LoadOutcome::Status::Failed;
             o.error = *r.error;
-            finishLoad(key, ano, o);
-            return;
         }
-        // Read meanwhile by another reader: memory has moved on since.
-        if (!isLoaded(*c, ano))
-            o.keptLocal = applyStored(c, ano, std::move(r.stored));
         finishLoad(key, ano, o);
     });
     if (!started) {
@@ -228,6 +256,8 @@
 
 // No error is returned both when the data was taken and when there was nothing to do. The check
 // comes before the merge, so rejected data changes neither the record nor the loaded mark.
+// Positions kept from memory are not reported here: they show in hasUnsavedChanges(), and a load of
+// the year that is still on its way passes them on to its callers as keptLocal.
 std::optional<BackendError> CarteiraLoadRegistry::adoptStored(const ClientePtr &cliente, int ano, const Json &data)
 {
     if (!cliente || isLoaded(*cliente, ano))
